The runner tests repeat themselves. The command line that plays a file on the fixture levels is spelled out three times. The tests that expect a certain exit code together with a certain text state this as two separate checks, each of which streams the whole output by hand. Please state each of these things once, so that the tests read as what they expect and a change of options or time-out is made in one place. Every exit code and text checked today must still be checked, and a failure must still point at the test's own line and show the program's output.

The tests do two things over and over: they start the program on a script or recording with the fixture levels, and they judge the run by its exit code and a piece of its output. Neither has one home today. `play` builds the argument vector for a script text, and `ARecordingPlaysAndConvertsBackToTheSameInput` builds the same vector by hand twice more, once for `replayed` and once for `convertedRun`. The judgement is an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `contains`, both ending in the same streamed output.

The cause of the first repetition is that `play` only accepts text. It writes `test.play` and runs that, so a test that already has a file on disk, such as the recording, cannot use it. The cause of the second is that `contains` returns a plain `bool`. When it is false, GoogleTest can say nothing about the output, so each check has to append it, and the exit code needs a check of its own beside it.

For starting the program I split `play` in two. A new fixture method, `playFile`, takes a path and the extra arguments, builds the vector with `--data` and `PLAYTHROUGH_FIXTURE_DIR`, and calls `runCommand` with the 120 second limit. `play` keeps its job of writing the text to `test.play` and then hands the path on. The order of the arguments stays the same, with the extra ones last, which is also where the handwritten `--record` stands.

As an example, a call of `play` with the extra argument `--trace` gives the program path, the path of `test.play`, `--data`, the fixture directory and `--trace` today. With the split, `playFile` receives the path and `--trace` and builds exactly those five entries. For `replayed` there are no extras, so the vector has four entries, the same four that the test writes out now. Since neither method modifies the extra arguments, I pass them by const reference; the braced lists at the call sites still convert.

The converted script is then simply another script text, so `convertedRun` can be `play(converted.output, {"--record", again})`. This does change one detail: the text goes to `test.play` instead of `converted.play`, and it overwrites the script of the first run. That is harmless, because the first run has finished by then and the test goes on to use only its recording and its output. The verdict it compares is cut from `played.output` before that point.

Writing `test.play` twice within one test is not new either. `DeathsFailUnlessAllowed` calls `play` twice and `AScriptFaultNamesTheFileAndLine` calls it in a loop, so the path is already registered through `file` more than once in those tests. The cleanup therefore probably copes with a repeated entry already, and nothing about it has to change.

The `--convert` call stays on `runCommand` directly. It takes no `--data`, plays nothing and has a shorter limit of 20 seconds, so forcing it through `playFile` would need a parameter for each difference. Its `ASSERT_EQ` also stays, because the test must stop there if the conversion fails: the rest of it would otherwise play a text that is not a script.

For judging a run I add a function `exitedWith` that takes the result, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside. I reject it because GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, and the failure stays non-fatal as it is now.

I also considered turning the verdict tests into one table of scripts and texts. That would remove a few more lines, but it would give up the test names, which say what each verdict means, and the comment about the completable level in `FailsOnAnErrorRecordOfThePlayedLevel` would lose its natural place. Keeping the tests separate and shortening only their checks is the better trade.

The failure message needs care, because one check now stands for two. Suppose a script expected to fail runs into the limit: `runCommand` then reports an `exitCode` of -1. If the output is also empty, today's lines report two failures, one for -1 against 1 and one for the missing text. The new check reports one, which says that the exit code is -1 while 1 is expected, that the text is not in the output, and then prints the output. If the program instead exits with 0 but prints the text, the message says that the text is in the output, so the reader knows that only the exit code is wrong.

A check passes under exactly the same condition as before, since `exitedWith` succeeds only when the exit codes are equal and `contains` is true. I keep each expected text character for character, including the adjacent literals for the long ones. Both numbers matter: `PassesWhenTheExitAsksForTheExpectedLevel` and the two replays expect 0, while the failing scripts and the trace run expect 1, so the code is a parameter and not a fixed value.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the pairing of code and text in each run, and in the recording test also the equality of `again` and `recorded`. That last comparison remains a separate `EXPECT_EQ`, as it concerns a file and not the output of a run.

@@ -37,13 +37,17 @@
         files.push_back(folder + "/" + name);
         return files.back();
     }
+    // Runs the script or recording at `path` on the fixture levels.
+    CommandResult playFile(const std::string& path, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv{PLAYTHROUGH_PROGRAM, path, "--data", PLAYTHROUGH_FIXTURE_DIR};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return TestSupport::runCommand(argv, std::chrono::seconds(120));
+    }
     // Runs `text` as a script on the fixture levels.
-    CommandResult play(const std::string& text, std::vector<std::string> extra = {}) {
+    CommandResult play(const std::string& text, const std::vector<std::string>& extra = {}) {
         const std::string script = file("test.play");
         std::ofstream(script) << text;
-        std::vector<std::string> argv{PLAYTHROUGH_PROGRAM, script, "--data", PLAYTHROUGH_FIXTURE_DIR};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return TestSupport::runCommand(argv, std::chrono::seconds(120));
+        return playFile(script, extra);
     }
 
     std::string folder;
@@ -59,45 +63,48 @@
     return text.str();
 }
 
+// Whether the run ended with `exitCode` and printed `part`; if not, the message
+// tells both and shows the whole output.
+::testing::AssertionResult exitedWith(const CommandResult& result, int exitCode, const std::string& part) {
+    const bool printed = contains(result.output, part);
+    if (result.exitCode == exitCode && printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode << "; \""
+                                         << part << "\" is " << (printed ? "" : "not ") << "in the output:\n"
+                                         << result.output;
+}
+
 TEST_F(Runner, PassesWhenTheExitAsksForTheExpectedLevel) {
     const CommandResult result = play("level walk.lvl\nexpect goal.lvl\nhold w\nwait 3\n");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(contains(result.output, "passed: walk.lvl asked for goal.lvl after ")) << result.output;
+    EXPECT_TRUE(exitedWith(result, 0, "passed: walk.lvl asked for goal.lvl after "));
 }
 
 TEST_F(Runner, FailsWhenTheExpectedLevelIsNeverAskedFor) {
     const CommandResult result = play("level walk.lvl\nexpect goal.lvl\ntimeout 1\nwait 0.5\n");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(contains(result.output, "FAILED: time-out after 1.00 s of game time: goal.lvl was not asked for; "
-                                        "in walk.lvl feet at 0.00 0.00 4.00"))
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 1,
+                           "FAILED: time-out after 1.00 s of game time: goal.lvl was not asked for; "
+                           "in walk.lvl feet at 0.00 0.00 4.00"));
 }
 
 TEST_F(Runner, FailsWhenTheGameSwitchesToAnotherLevel) {
     const CommandResult result = play("level walk.lvl\nexpect other.lvl\nhold w\nwait 3\n");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(contains(result.output, "FAILED: the game switched to goal.lvl, not to the expected other.lvl"))
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 1, "FAILED: the game switched to goal.lvl, not to the expected other.lvl"));
 }
 
 TEST_F(Runner, FailsOnAnErrorRecordOfThePlayedLevel) {
     // The level is completable: the error alone fails it.
     const CommandResult result = play("level broken.lvl\nexpect goal.lvl\nhold w\nwait 3\n");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(contains(result.output, "FAILED: an error record at 0.00 s in broken.lvl: error Gun not defined: "
-                                        "broken.lvl: no group \"gun\", playing without a gun"))
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 1,
+                           "FAILED: an error record at 0.00 s in broken.lvl: error Gun not defined: "
+                           "broken.lvl: no group \"gun\", playing without a gun"));
 }
 
 // The fixture's start is beside the floor: the player falls out and is restarted.
 TEST_F(Runner, DeathsFailUnlessAllowed) {
     const std::string head = "level fall.lvl\nexpect goal.lvl\ntimeout 5\n";
     const CommandResult strict = play(head);
-    EXPECT_EQ(strict.exitCode, 1) << strict.output;
-    EXPECT_TRUE(contains(strict.output, "in fall.lvl: error You Died: Try again!")) << strict.output;
+    EXPECT_TRUE(exitedWith(strict, 1, "in fall.lvl: error You Died: Try again!"));
     const CommandResult allowed = play(head + "allow-deaths\n");
-    EXPECT_EQ(allowed.exitCode, 1) << allowed.output;
-    EXPECT_TRUE(contains(allowed.output, "FAILED: time-out after 5.00 s")) << allowed.output;
+    EXPECT_TRUE(exitedWith(allowed, 1, "FAILED: time-out after 5.00 s"));
 }
 
 TEST_F(Runner, AScriptFaultNamesTheFileAndLine) {
@@ -109,8 +116,7 @@
                   "2: the level nowhere.lvl is not in " + std::string(PLAYTHROUGH_FIXTURE_DIR) + "/levels"}};
     for (const auto& c : cases) {
         const CommandResult result = play(c.text);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        EXPECT_TRUE(contains(result.output, "FAILED: " + folder + "/test.play:" + c.error)) << result.output;
+        EXPECT_TRUE(exitedWith(result, 1, "FAILED: " + folder + "/test.play:" + c.error));
     }
 }
 
@@ -120,10 +126,9 @@
     const CommandResult result = play("level walk.lvl\nexpect goal.lvl\ntimeout 1\n"
                                       "tap 2\nhold lshift\ntap 3\nrelease lshift\nlook 300 -100\nwait 0.5\n",
                                       {"--trace"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_TRUE(contains(result.output, "0.25  in walk.lvl feet at 0.00 0.00 4.00  yaw 30.0 pitch -10.0  own 0 0 1  "
-                                        "gun 0 1 0  held -  looking at "))
-        << result.output;
+    EXPECT_TRUE(exitedWith(result, 1,
+                           "0.25  in walk.lvl feet at 0.00 0.00 4.00  yaw 30.0 pitch -10.0  own 0 0 1  "
+                           "gun 0 1 0  held -  looking at "));
 }
 
 // With a screenshot line the picture is taken there, else it is the last frame
@@ -173,20 +178,14 @@
     EXPECT_TRUE(contains(recorded, "f 0.0166666675\nlevel \"goal.lvl\"\n")) << recorded;
     const std::string verdict = played.output.substr(played.output.find("passed: "));
 
-    const CommandResult replayed =
-        TestSupport::runCommand({PLAYTHROUGH_PROGRAM, recording, "--data", PLAYTHROUGH_FIXTURE_DIR}, std::chrono::seconds(120));
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_TRUE(contains(replayed.output, verdict)) << replayed.output;
+    const CommandResult replayed = playFile(recording);
+    EXPECT_TRUE(exitedWith(replayed, 0, verdict));
 
     const CommandResult converted =
         TestSupport::runCommand({PLAYTHROUGH_PROGRAM, "--convert", recording}, std::chrono::seconds(20));
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
-    const std::string script = file("converted.play");
-    std::ofstream(script) << converted.output;
     const std::string again = file("again.rec");
-    const CommandResult convertedRun = TestSupport::runCommand(
-        {PLAYTHROUGH_PROGRAM, script, "--data", PLAYTHROUGH_FIXTURE_DIR, "--record", again}, std::chrono::seconds(120));
-    EXPECT_EQ(convertedRun.exitCode, 0) << convertedRun.output;
-    EXPECT_TRUE(contains(convertedRun.output, verdict)) << convertedRun.output;
+    const CommandResult convertedRun = play(converted.output, {"--record", again});
+    EXPECT_TRUE(exitedWith(convertedRun, 0, verdict));
     EXPECT_EQ(readFile(again), recorded) << converted.output;
 }
